Finding out which TCP ports HAProxy listens on does too much work on a busy proxy. The kernel's table has one row per connection. Each row is copied into a stream and split into ten strings before we check whether it is a listener, and every socket descriptor of the processes is kept as text, although few of them are listeners. The code also splits text in several different ways, including a long hand-written scan of the "show bind" reply. Please make connections cheap to skip and the parsing easy to follow. The reported ports must stay the same.

The question behind this code is small: which ports do a few given processes listen on. The answer usually has a handful of entries. The inputs do not, because /proc/net/tcp and /proc/net/tcp6 carry a row for every connection as well as for every listening socket, and a proxy holds many connections. The amount of work should therefore depend as little as possible on rows and descriptors that are not listeners.

Today kernelListeners builds a std::istringstream from each row, which copies the row, and then extracts ten std::string values from it. Only after that does it compare st with "0A" and drop the row. So an established connection costs almost as much parsing as a listener, and all of that work is thrown away. Some of the fields, such as the pair of queue sizes written as 00000000:00000000, have 17 characters and probably exceed the small-string buffer, so they need an allocation of their own.

The second half has the same shape. socketInodes walks /proc/<pid>/fd and inserts the inode text of every socket link into a std::set<std::string>. Client and server connections of the workers all end up in that set. kernelListeningPorts then looks each one up among the listeners and discards almost all of them, and OwnListenPorts only ever asks the set about inodes that come from the listener table.

I want to turn that around: read the listeners first, then keep a descriptor only if its inode is one of them. The set of held sockets can then never be larger than the listener table. Inodes become uint64_t, so comparing them no longer compares text. The port stays a std::string, because both public functions return sets of strings and only listeners reach the conversion.

For the rows themselves, I use a std::string_view that is consumed word by word. A helper nextWord cuts the next word off the front of the view and returns it without copying. parseListener takes the row number, the local address and the remote address, and stops if the fourth word is not "0A". Only a listener gets as far as skipping the five columns between the state and the inode. The std::getline buffer is already reused between rows, so a connection row needs no further string.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345" as an example. The present code fills ten strings and stores "12345" with "8080". The new code skips the five words after 0A, reads 12345 as a number and 1F90 as hexadecimal, and stores 12345 with "8080". If the state is 01 instead, neither version stores anything, but the present one still splits all ten columns, while the new one returns after the fourth word.

Number parsing needs some care. parseInt from the socket header gives 0 for text that is no number and takes no base, so it fits neither the hexadecimal port nor a check that the inode is really numeric. A small parseNumber around std::from_chars takes a base and returns nothing unless the whole text is consumed. For a malformed port, the present strtoul call would yield 0 or a partial value, whereas the new code drops the row. The kernel writes these columns in a fixed format, so I do not expect that difference to show in practice.

The link text gets the same treatment. "socket:[12345]" loses its prefix and its closing bracket, and the rest must be a number. A pipe or a regular file does not start with that prefix and is ignored, as it is now. I keep std::filesystem::read_symlink and the directory iterator with their error codes, so a process that ends during the walk still cannot throw. One link read per descriptor remains, because nothing cheaper here tells which file a descriptor refers to.

Filtering against the listeners reverses the order of the two reads in OwnListenPorts, which today collects the descriptors first and the table second. With that order, a socket HAProxy opens between the two reads appears in the table but not among its own, so its port counts as foreign. With the table first, such a socket is simply absent from this look. In the other direction, a listener HAProxy closes in between now counts as foreign, and its port is left out, which is the cautious answer. Both windows are brief and concern only sockets that change at that very moment.

The rule for shared ports is not affected. The loop still sorts every listener into ports or foreign, and the foreign ones are erased afterwards. The deploy passes OwnListenPorts to its check of new binds, so a port held by both HAProxy and another program must keep dropping out.

haproxyParent uses one more std::istringstream, for just two words of /proc/<pid>/stat. It is not expensive, but with nextWord available there is no reason to keep a second way of splitting. Searching for the last closing parenthesis stays, since the process name may hold blanks. A parent pid that cannot be read becomes 0 through value_or, and so falls under the existing rule that 1 or less means no master.

GetBoundPorts contains a third way of splitting: a line loop and a word loop with the positions start, end, b, i, ws and we. I move this into listedPorts, which goes through lines and words, and bindPort, which judges a single word. The "addr=" prefix needs no step of its own, because the port is whatever follows the last colon. "addr=0.0.0.0:443" gives "443" both ways, "(*:8443)" gives "8443" once the parentheses are trimmed, and a tail with a lower-case letter or a slash is still rejected.

The line handling has edge cases worth checking. The present loop also visits an empty line after a trailing line break and skips it. nextLine ends when the text is used up, so that line never arises, while a last line without a break is still returned. A comment line is recognised by its first word starting with '#', which matches the present test of the first non-blank character. Carriage returns stay in the set of blanks, so "*:80\r" still yields "80".

Tests should pin the results, since these must not move. The runtime test already expects GetBoundPorts to give 8080, and OwnListenPorts to give 8080 without the port shared with a second HAProxy. For the reply, a useful case mixes a comment line, a bracketed address, a socket path after a colon and a last line without a break. For the kernel side, a worker with open client connections should report the same ports as an idle one.

@@ -1,11 +1,16 @@
 // The runtime side of enforcement: ACL entries, server state and weight, and the statistics
 // getters, each one command over the manager's shared socket client.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include "haproxy/layout.h"
 #include "haproxy/manager.h"
 
@@ -155,36 +160,90 @@
 
 namespace {
 
-// The listening TCP sockets of the kernel's table (/proc/net/tcp and tcp6), inode -> port.
-std::map<std::string, std::string> kernelListeners() {
-  std::map<std::string, std::string> byInode;
+// Cuts the first line off `text` into `line`, without its line break; false when no text is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Cuts the next word off the front of `line`; empty when only blanks are left. The word is a view
+// into the same text, so skipping one costs no copy.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The whole of `text` as a number; nothing when it is empty or holds anything else.
+std::optional<uint64_t> parseNumber(std::string_view text, int base = 10) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+struct Listener {
+  uint64_t inode = 0;
+  std::string port;
+};
+
+// A row of the kernel's TCP table when it is a listening socket. Most rows of a busy proxy are
+// connections, so the state is judged before anything else is read.
+std::optional<Listener> parseListener(std::string_view row) {
+  nextWord(row);  // the number of the row
+  const std::string_view local = nextWord(row);
+  nextWord(row);  // the remote address
+  if (nextWord(row) != "0A") return std::nullopt;  // LISTEN
+  // Queues, timer, retransmits, user and timeout stand before the inode. The two queue sizes
+  // share one word, as do the timer and its expiry.
+  for (int i = 0; i < 5; ++i) nextWord(row);
+  const auto inode = parseNumber(nextWord(row));
+  const size_t colon = local.rfind(':');
+  if (!inode || colon == std::string_view::npos) return std::nullopt;
+  // The port is hexadecimal after the last colon: "0100007F:1F90" gives 1F90, which is 8080.
+  const auto port = parseNumber(local.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  return Listener{*inode, std::to_string(*port)};
+}
+
+// Listening sockets, inode -> port.
+using Listeners = std::map<uint64_t, std::string>;
+
+// The listening TCP sockets of the kernel's table (/proc/net/tcp and tcp6).
+Listeners kernelListeners() {
+  Listeners byInode;
   // A table that cannot be opened yields no lines and so adds nothing; the other one still counts.
   for (const char* f : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(f);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      // The columns are split at blanks. The two queue sizes share one word, as do the timer and
-      // its expiry, which makes the inode the tenth word.
-      std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
-      if (!(ls >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >>
-            inode))
-        continue;
-      if (st != "0A") continue;  // LISTEN
-      auto colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      // The port is hexadecimal after the last colon: "0100007F:1F90" gives 1F90, which is 8080.
-      unsigned long port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-      byInode[inode] = std::to_string(port);
+      if (auto l = parseListener(line)) byInode[l->inode] = std::move(l->port);
     }
   }
   return byInode;
 }
 
-// The socket inodes among the open files of the processes `pids`.
-std::set<std::string> socketInodes(const std::vector<int>& pids) {
-  std::set<std::string> out;
+// The inode in the link text of a socket's descriptor: "socket:[12345]" gives 12345. Nothing for
+// a descriptor of another kind.
+std::optional<uint64_t> socketInode(std::string_view target) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (!target.starts_with(kPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kPrefix.size());
+  target.remove_suffix(1);
+  return parseNumber(target);
+}
+
+// The inodes of those `listeners` that are among the open files of the processes `pids`. The
+// descriptors include ordinary connections too; these are no listeners and are not kept.
+std::set<uint64_t> heldListeners(const std::vector<int>& pids, const Listeners& listeners) {
+  std::set<uint64_t> out;
   for (int pid : pids) {
     std::error_code e2;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -193,11 +252,10 @@
     for (auto fd = std::filesystem::directory_iterator(fds, e2);
          !e2 && fd != std::filesystem::directory_iterator(); fd.increment(e2)) {
       std::error_code e3;
-      std::string target = std::filesystem::read_symlink(fd->path(), e3).string();
-      if (e3 || !target.starts_with("socket:[")) continue;
-      // Cuts the number out of the link text: "socket:[12345]" has 14 characters, so 5 are taken
-      // from position 8, giving "12345".
-      out.insert(target.substr(8, target.size() - 9));
+      const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), e3);
+      if (e3) continue;
+      const auto inode = socketInode(target.native());
+      if (inode && listeners.contains(*inode)) out.insert(*inode);
     }
   }
   return out;
@@ -206,13 +264,10 @@
 // The TCP ports on which the processes `pids` hold a listening socket: the kernel's listening
 // sockets by inode, matched against the socket descriptors of those processes.
 std::set<std::string> kernelListeningPorts(const std::vector<int>& pids) {
-  const auto byInode = kernelListeners();
+  const Listeners listeners = kernelListeners();
+  // The set merges a port held on both IPv4 and IPv6.
   std::set<std::string> ports;
-  for (const auto& inode : socketInodes(pids)) {
-    // The descriptors include ordinary connections too; these have no entry among the listeners
-    // and drop out here. The set merges a port held on both IPv4 and IPv6.
-    if (auto p = byInode.find(inode); p != byInode.end()) ports.insert(p->second);
-  }
+  for (uint64_t inode : heldListeners(pids, listeners)) ports.insert(listeners.at(inode));
   return ports;
 }
 
@@ -223,15 +278,45 @@
   // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  int ppid = 0;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  nextWord(rest);  // the state
+  const int ppid = static_cast<int>(parseNumber(nextWord(rest)).value_or(0));
   // A parent of 1 or less is init or none, so the worker has no master of its own.
-  if (!(rest >> state >> ppid) || ppid <= 1) return 0;
+  if (ppid <= 1) return 0;
   std::ifstream comm("/proc/" + std::to_string(ppid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name == "haproxy" ? ppid : 0;
+}
+
+// The port at the end of a word of the "show bind" reply: "addr=0.0.0.0:443" gives "443". Empty
+// when the word names no port.
+std::string_view bindPort(std::string_view word) {
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = word.substr(colon + 1);
+  const size_t first = port.find_first_not_of("()");
+  if (first == std::string_view::npos) return {};
+  port = port.substr(first, port.find_last_not_of("()") - first + 1);
+  // Words with a colon need not be addresses. A tail with a lower-case letter or a slash, as in a
+  // socket path, is no port.
+  const bool other = std::any_of(port.begin(), port.end(),
+                                 [](char c) { return c == '/' || (c >= 'a' && c <= 'z'); });
+  return other ? std::string_view() : port;
+}
+
+// The ports a "show bind" reply names; its comment lines start with '#'.
+std::set<std::string> listedPorts(std::string_view reply) {
+  std::set<std::string> ports;
+  std::string_view line;
+  while (nextLine(reply, line)) {
+    std::string_view word = nextWord(line);
+    if (word.starts_with('#')) continue;
+    for (; !word.empty(); word = nextWord(line)) {
+      if (const auto port = bindPort(word); !port.empty()) ports.insert(std::string(port));
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -247,43 +332,7 @@
     return kernelListeningPorts(*workers);
   }
   if (!reply) return std::nullopt;
-  std::set<std::string> ports;
-  size_t start = 0;
-  std::string_view all(*reply);
-  // The bound includes the size so that a last line without a line break is still read. After it,
-  // start is size + 1 and the loop ends; a trailing line break only adds one empty line, which is
-  // skipped.
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos || line[b] == '#') continue;
-    size_t i = b;
-    while (i < line.size()) {
-      size_t ws = line.find_first_not_of(" \t\r", i);
-      if (ws == std::string_view::npos) break;
-      size_t we = line.find_first_of(" \t\r", ws);
-      if (we == std::string_view::npos) we = line.size();
-      std::string_view word = line.substr(ws, we - ws);
-      i = we;
-      if (word.starts_with("addr=")) word.remove_prefix(5);
-      size_t colon = word.rfind(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view port = word.substr(colon + 1);
-      size_t pb = port.find_first_not_of(" \t()");
-      if (pb == std::string_view::npos) continue;
-      port = port.substr(pb, port.find_last_not_of(" \t()") - pb + 1);
-      bool lower = false;
-      for (char c : port) lower |= (c >= 'a' && c <= 'z');
-      // Words with a colon need not be addresses. A tail with a lower-case letter or a slash, as
-      // in a socket path, is no port.
-      if (port.empty() || lower || port.find('/') != std::string_view::npos) continue;
-      ports.insert(std::string(port));
-    }
-  }
-  return ports;
+  return listedPorts(*reply);
 }
 
 // Stricter than GetBoundPorts: the master's sockets count as well, and a port that another process
@@ -297,9 +346,10 @@
     if (int m = haproxyParent(w); m != 0 && std::find(pids.begin(), pids.end(), m) == pids.end())
       pids.push_back(m);
   }
-  const std::set<std::string> own = socketInodes(pids);
+  const Listeners listeners = kernelListeners();
+  const std::set<uint64_t> own = heldListeners(pids, listeners);
   std::set<std::string> ports, foreign;
-  for (const auto& [inode, port] : kernelListeners()) {
+  for (const auto& [inode, port] : listeners) {
     (own.contains(inode) ? ports : foreign).insert(port);
   }
   // The same port can be held twice on different addresses. If HAProxy has 443 on one address and
